Make a registry import take effect completely or not at all. Today Import edits and writes one hive after another. When a text touches several hives and a later one cannot be loaded or written, the hives before it already hold their share, and the caller gets an error for an import that is half in place. When Import returns an error, the hives should hold what they held before, and other writers must not get in between. If putting a hive file back fails too, the error text should say which file. Successful imports keep their results.

Import parses the whole text first, so a syntax error never reaches a hive. After that it loops over the hives and calls Modify once for each hive that has ops. Each of those calls is complete in itself: by the time the loop reaches the next hive, the previous one is already written. The comment above the function says so openly: a store failure in a later hive leaves earlier hives already written.

That is awkward for a caller, because the return value does not tell the two situations apart. An error may mean that nothing happened, or that two of three hives now carry the new values. Running the import again after clearing the obstacle is often harmless, but a user who decides against the import has no way back, since the old values are gone from the written hives.

A second weakness has the same cause. Each Modify call on a file hive takes the lock for itself, so between two hives of one import another process can acquire it and write. A text whose parts belong together can therefore be interleaved with somebody else's change. Both problems go away if Import treats all of its file hives as one operation under one lock.

I split the work into two phases. The first phase goes over the file hives in the present order, loads each touched hive, applies its ops in memory, checks that the file is writable and serialises the result. The second phase starts only when every touched file hive has passed the first one, and it does nothing except replace files. Most foreseeable failures, such as a damaged or read-only hive, thus occur while no imported value is on disk.

Take a text that sets a value under HKEY_LOCAL_MACHINE and another under HKEY_USERS, with the HKEY_USERS file at mode 0444. With the present lines the loop reaches RegHive::LocalMachine first, Modify succeeds and that file is rewritten. Then RegHive::Users fails, error.Line becomes 0 and the code is returned, with the first value already stored. With the new lines PrepareEdit succeeds for RegHive::LocalMachine and only fills a HiveEdit, then CheckWritable rejects RegHive::Users because none of its write bits is set. Import returns the same kind of error with Line 0, and no AtomicReplace has run for either hive.

The second phase can still fail, for instance when the disk fills up during the second replace. For that case each HiveEdit keeps Before, the exact bytes the file held when it was loaded. If the replace at index 1 fails, RestoreHives gets a count of 1 and writes edits[0].Before back with the same mode. The file that failed needs no restoring, because a failed HostFile::WriteWhole leaves its target as it was.

I considered writing all the new contents to temporary files first through HostFile::TWriter and renaming them at the end. That would detect a full disk earlier, but the second Commit can fail after the first has succeeded, so the way back would still be needed. One mechanism that covers every failed replace is easier to follow than two, so I keep AtomicReplace and restore from memory.

The bytes for Before should come from the same read that produced the tree. Reading the file a second time would add another failure, and serialising the unedited tree could yield text that differs from a file edited by hand. LoadHive already holds the bytes, so it gets an optional last parameter, raw, that receives them after a successful parse. The parameter defaults to nullptr, which means that the existing calls stay as they are.

Import can no longer go through Modify for file hives. It would hold the flock already, and ModifyRaw would open the lock file again and wait for a lock held by its own process. PrepareEdit therefore calls LoadHive with lockHeld set to true. Acquiring the lock and clearing stale temporary files is now needed in two places, so I move that pair into LockForEdit and let ModifyRaw use it as well. The order inside is unchanged: the lock first, then RemoveStaleTemporaries.

HKEY_DYN_DATA has no file and stays last, still through Modify, whose path for that hive takes gMutex and not the flock. Being last matters more now, because a failed file write must not leave the dynamic tree changed. Its ops are filtered to the one hive, so ApplyRegOps should have no reason to refuse them, but if it did, the files would be put back as well. An import that touches only HKEY_DYN_DATA still takes no file lock, because LockForEdit runs at the first file hive that has ops.

The error detail needs some care. Restoring calls AtomicReplace, which can overwrite tLastError, while the caller needs to hear about the original failure. RestoreHives saves that text first, appends a sentence part for each file it could not put back, and stores the result at the end. The command-line tool builds its messages from LastErrorText, so such text can reach a user. The fallback "cannot write" plus the root name stays for the case where the thread holds no detail.

Some things deliberately stay. Every hive that the text touches is still rewritten, even if its ops change nothing, so a read-only hive named in the text still makes the import fail. The file keeps its mode. If several hives have problems, one difference is possible: a read-only later hive is now reported before a write failure in an earlier one, because the writes have not begun at that point.

Two limits remain. Readers take no lock when the hive file exists, so one of them may briefly see a hive that is about to be put back, or one new hive beside an old one. A process killed between two replaces also leaves the first one in place, since Before exists only in memory. Solving that would need a journal on disk with recovery at the next start, which is far more than an import with an error return requires, so I state the limit in the comment.

A test should import a text for RegHive::LocalMachine and RegHive::Users with the HKEY_USERS file at 0444, expect ERROR_ACCESS_DENIED, and compare the bytes of the HKEY_LOCAL_MACHINE file before and after. The same text with an added HKEY_DYN_DATA key should leave that key absent. After the mode is set back to 0644, the import should succeed and all the values should be readable. The restore path is harder to provoke, because it needs a replace that fails after an earlier one has worked.

@@ -4,7 +4,9 @@
  * file again into a private RegKeyNode tree. A missing file triggers seeding of every missing hive
  * while the folder's flock is held; a file that does not parse yields ERROR_BADDB. ModifyRaw holds
  * the flock across load, edit and atomic replace, and writes only when the callback reports a
- * change. HKEY_DYN_DATA is one process-wide tree guarded by gMutex and dropped, along with the
+ * change. Import holds it once across all the hive files a text touches, edits them in memory
+ * before the first is written, and puts the written ones back when a later one fails.
+ * HKEY_DYN_DATA is one process-wide tree guarded by gMutex and dropped, along with the
  * damage reports, when the machine root changes.
  */
 #include "platform/win/registry/RegistryStore.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Per thread, so a failure on one thread never overwrites another thread's detail; FailErrno,
-// LoadHive and CheckWritable set it, and LastErrorText returns a copy.
+// LoadHive, CheckWritable, RestoreHives and Import set it, and LastErrorText returns a copy.
 thread_local std::string tLastError;
 
 std::mutex gMutex;                 // guards the members below
@@ -255,7 +257,9 @@
 // Loads a hive file into a tree. A damaged file is reported once per content on stderr.
 // lockHeld: the caller already holds the store's lock (a second flock from this process
 // would wait for itself).
-DWORD LoadHive(RegHive hive, std::unique_ptr<RegKeyNode>& tree, mode_t* mode, bool lockHeld)
+// raw, when given, receives the bytes the tree was parsed from; a failure leaves it alone.
+DWORD LoadHive(RegHive hive, std::unique_ptr<RegKeyNode>& tree, mode_t* mode, bool lockHeld,
+               std::string* raw = nullptr)
 {
     const std::string path = RegistryStore::HiveFile(hive);
     std::string bytes;
@@ -285,6 +289,7 @@
                          path.c_str(), perr.Text().c_str());
         return ERROR_BADDB;
     }
+    if (raw) *raw = std::move(bytes);
     return ERROR_SUCCESS;
 }
 
@@ -304,6 +309,53 @@
 {
     if (!gDyn) gDyn = std::make_unique<RegKeyNode>();
     return *gDyn;
+}
+
+// Takes the store's lock for a writer and clears what dead writers left behind.
+DWORD LockForEdit(StoreLock& lock)
+{
+    if (DWORD e = lock.Acquire()) return e;
+    // Runs only once the flock is held, when no live writer can own a temporary file.
+    RemoveStaleTemporaries();
+    return ERROR_SUCCESS;
+}
+
+// One hive file of an import: the bytes it held when loaded and the ones to replace them.
+struct HiveEdit {
+    RegHive Hive = RegHive::LocalMachine;
+    std::string Path;
+    std::string Before;
+    std::string After;
+    mode_t Mode = 0644;
+};
+
+// Applies ops, all of them for hive, in memory and fills edit; the imported values are not
+// written yet. A hive that could not be written later is refused here. Caller holds the lock.
+DWORD PrepareEdit(RegHive hive, const std::vector<RegOp>& ops, HiveEdit& edit)
+{
+    std::unique_ptr<RegKeyNode> tree;
+    if (DWORD e = LoadHive(hive, tree, &edit.Mode, true, &edit.Before)) return e;
+    RegParseError perr;
+    if (!ApplyRegOps(*tree, hive, ops, perr)) return ERROR_BADDB;
+    if (DWORD e = CheckWritable(edit.Mode, hive)) return e;
+    edit.Hive = hive;
+    edit.Path = RegistryStore::HiveFile(hive);
+    edit.After = SerializeHive(*tree, hive);
+    return ERROR_SUCCESS;
+}
+
+// Puts the first count files of edits back as they were, the latest first. This thread's detail
+// keeps the failure that led here and gains every file that could not be put back. Caller holds
+// the lock.
+void RestoreHives(const std::vector<HiveEdit>& edits, size_t count)
+{
+    std::string detail = tLastError;
+    while (count > 0) {
+        const HiveEdit& edit = edits[--count];
+        if (AtomicReplace(edit.Path, edit.Before, edit.Mode))
+            detail += "; cannot undo the import in " + tLastError;
+    }
+    tLastError = detail;
 }
 
 }  // namespace
@@ -346,9 +398,7 @@
     // The tree edited is the one on disk while the lock is held, so no other writer's
     // change can slip in between the read and the replace.
     StoreLock lock;
-    if (DWORD e = lock.Acquire()) return e;
-    // Runs only once the flock is held, when no live writer can own a temporary file.
-    RemoveStaleTemporaries();
+    if (DWORD e = LockForEdit(lock)) return e;
     std::unique_ptr<RegKeyNode> tree;
     mode_t mode = 0644;
     // lockHeld is true because this thread already holds the flock. mode starts at 0644 and is
@@ -378,8 +428,10 @@
 }
 
 // The whole text is parsed first, so a syntax error writes nothing; the ops are then grouped by
-// hive in a fixed order, one Modify per hive. A store failure in a later hive leaves earlier hives
-// already written, and sets error's line to 0.
+// hive in a fixed order. Every hive file is edited in memory before the first one is written, and a
+// failed write puts the files written before it back, so an error leaves no part of the import
+// behind unless the detail text names a file that could not be put back. A store failure sets
+// error's line to 0. A process killed between two writes still leaves the earlier ones.
 DWORD Import(std::string_view text, RegParseError& error)
 {
     std::vector<RegOp> ops;
@@ -387,27 +439,54 @@
         tLastError = error.Text();
         return ERROR_BADDB;
     }
-    for (RegHive h : {RegHive::ClassesRoot, RegHive::CurrentUser, RegHive::LocalMachine, RegHive::Users,
-                      RegHive::CurrentConfig, RegHive::DynData}) {
+    InstallHook();
+    auto fail = [&](RegHive h, DWORD e) {
+        error.Line = 0;
+        // Falls back to "cannot write <root>" when this thread holds no detail text.
+        error.Message = LastErrorText().empty() ? std::string("cannot write ") + RegHiveRootName(h)
+                                                : LastErrorText();
+        return e;
+    };
+    // Filtering to one hive keeps ApplyRegOps's "key outside" check from firing.
+    auto opsOf = [&](RegHive h) {
         std::vector<RegOp> mine;
-        // Filtering to one hive keeps ApplyRegOps's "key outside" check from firing.
         for (const auto& op : ops)
             if (op.Hive == h) mine.push_back(op);
+        return mine;
+    };
+    // Held until the function returns, so no other writer gets in between two hives.
+    StoreLock lock;
+    std::vector<HiveEdit> edits;
+    for (RegHive h : kFileHives) {
+        const std::vector<RegOp> mine = opsOf(h);
         if (mine.empty()) continue;
-        DWORD e = Modify(h, [&](RegKeyNode& root, bool& changed) -> DWORD {
+        // Taken at the first file hive: a text for HKEY_DYN_DATA alone needs no lock.
+        if (edits.empty()) {
+            if (DWORD e = LockForEdit(lock)) return fail(h, e);
+        }
+        HiveEdit edit;
+        if (DWORD e = PrepareEdit(h, mine, edit)) return fail(h, e);
+        edits.push_back(std::move(edit));
+    }
+    // Every hive the text touches is rewritten, even when its ops changed nothing.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (DWORD e = AtomicReplace(edits[i].Path, edits[i].After, edits[i].Mode)) {
+            RestoreHives(edits, i);
+            return fail(edits[i].Hive, e);
+        }
+    }
+    // The dynamic tree comes last, so a failed file write never leaves it changed.
+    const std::vector<RegOp> dynOps = opsOf(RegHive::DynData);
+    if (!dynOps.empty()) {
+        DWORD e = Modify(RegHive::DynData, [&](RegKeyNode& root, bool& changed) -> DWORD {
             RegParseError perr;
-            if (!ApplyRegOps(root, h, mine, perr)) return ERROR_BADDB;
-            // Set unconditionally, so every hive the text touches is rewritten even when its ops
-            // changed nothing.
+            if (!ApplyRegOps(root, RegHive::DynData, dynOps, perr)) return ERROR_BADDB;
             changed = true;
             return ERROR_SUCCESS;
         });
         if (e) {
-            error.Line = 0;
-            // Falls back to "cannot write <root>" when this thread holds no detail text.
-            error.Message = LastErrorText().empty() ? std::string("cannot write ") + RegHiveRootName(h)
-                                                    : LastErrorText();
-            return e;
+            RestoreHives(edits, edits.size());
+            return fail(RegHive::DynData, e);
         }
     }
     return ERROR_SUCCESS;
